The JSON keys and fields of the per-model and per-tool usage summaries are spelled out by hand three times over: in encode, in decode and in the hash. Only a comment says that they must agree. A field added later can be forgotten in one place and still compile: it then decodes to its default, or two different summaries hash alike. Please make each summary state its keys, fields and order once, with encode, decode and the hash all following that statement. The JSON keys and their order, the required-key errors and the hash values must stay as they are.

Each usage summary has its field list written out three times. QuotaSessionModelUsageSummary::encode names five keys beside five members, its decode names the same five keys again beside the same members and their types, and its std::hash specialisation feeds the five members a third time. QuotaSessionToolUsageSummary does the same with four fields. The comment at the top promises that the hash order equals the key order, but nothing in the code ties the three lists together.

The lists agree today, so I am not fixing a wrong result. The weakness shows when a field is added. If it goes into encode but not into decode, the summary compiles and silently comes back with the default, which is 0 for a count. If it goes into decode but not into encode, reading our own output throws, because JSONDecodingContainer::decode treats a missing key as keyNotFound. If it is left out of the hash, summaries that differ only in that field hash alike, which is legal but defeats the aim of hashing over all fields.

I want one statement per summary that carries the key, the member and the order, and three operations that walk it. The lightest form is a small function template in an unnamed namespace, forEachModelUsageField, which takes the summary and a visitor and calls the visitor once per field with the key and the member. forEachToolUsageField does the same for the tool summary. Because the summary's type is a template parameter, the same body serves encode and the hash, which hold a const object, and decode, which must assign to the members.

A constexpr tuple of keys and member pointers would also work, but it needs a field type, std::apply and a fold at every use, which is a lot of machinery for nine fields. The plain sequence of visit calls reads almost like the present encode body and has an obvious order. Moving the list into the struct would need a header change, and nothing outside these definitions needs the list. I also prefer two named functions to one overloaded name, since an overload that accepts both const and non-const summaries would need constraints to tell the two types apart.

Decode is the part where types matter. Today each call names its type explicitly, such as decode<std::int64_t> for sessionCount. With the visitor, the lambda takes a template parameter Value deduced from the member, and calls container.decode<Value>(key). For the model summary this gives std::string twice, std::int64_t twice and QuotaSessionTokenUsage once, exactly the types written now. It also stays with decode rather than decodeIfPresent, so the comment above the function, that none of the keys is optional, remains true.

Take a tool summary with id "grep", displayName "Grep", callCount 3 and errorCount 1. The present encode calls write the keys id, displayName, callCount and errorCount in that order, which without sorted keys or pretty printing gives {"id":"grep","displayName":"Grep","callCount":3,"errorCount":1}. The walk makes the same four calls in the same order, so the text is identical. This matters because JSONObjectMap keeps members in the order they were written, and that order is part of the byte form of our files.

Errors depend on order as well. Given {"id":"grep","errorCount":1}, where both displayName and callCount are missing, the present decode reads id, then throws keyNotFound for displayName, and never reaches callCount. The new decode visits id first and displayName second, so it throws for the same key. A null in place of a value still fails with valueNotFound, because the container makes that check and I call the same function on it.

The hash values must not move either. The seed still starts at 0, and feed mixes each value into it in list order, so the tool example feeds "grep", "Grep", 3 and 1 both before and after. The visitor ignores the key, so no key text enters the hash. feed receives the value as const auto&, which picks the same overload as the direct call with the member. The comment about reordering has to change, though: reordering the shared list now alters the key order along with the hash values, and whoever edits the list should know it.

One risk is new in shape. If someone pairs "sessionCount" with messageCount in the shared list, encode and decode will agree on the mistake, and a round trip will still succeed. A round-trip test alone is therefore not enough. The tests should compare the encoded text of one model summary and one tool summary, with distinct values in every field, against a literal string, and decode that literal back to the expected fields.

Beyond that, I would pin the error for each required key removed in turn, and check that the hash equals a seed built by feeding the fields by hand in the documented order. The callers I know of, such as the analytics engine and the session catalog, use sortByTotalTokensDescending, which does not depend on the field lists. The signatures of encode, decode and the hash operators stay as the headers declare them, so no other file has to follow. The only extra include is <string_view>, for the key parameter of the visitors.

@@ -1,10 +1,11 @@
 /*
  * JSON forms and hashes for per-model and per-tool usage summaries, plus stable largest-first
- * sorts for lists of each. Encode writes every key and decode reads each one as required. Each
- * hash feeds the fields in the same order as the JSON keys, so two summaries with equal fields
- * hash alike.
+ * sorts for lists of each. One list per summary names every JSON key beside its member. Encode
+ * writes every key, decode reads each one as required and the hash feeds the fields, all in the
+ * order of that list, so two summaries with equal fields hash alike.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "core/HashCombine.h"
 #include "sessions/QuotaSessionModelUsageSummary.h"
@@ -12,23 +13,43 @@
 
 namespace brinkvault {
 
+namespace {
+
+// Calls visit(key, member) for each field of a model summary, const or not. Encode, decode and
+// the hash all follow this list, so its order is both the JSON key order and the hash order.
+template <typename Summary, typename Visitor>
+void forEachModelUsageField(Summary& summary, Visitor visit) {
+    visit("id", summary.id);
+    visit("displayName", summary.displayName);
+    visit("sessionCount", summary.sessionCount);
+    visit("messageCount", summary.messageCount);
+    visit("tokenUsage", summary.tokenUsage);
+}
+
+// The same for a tool summary.
+template <typename Summary, typename Visitor>
+void forEachToolUsageField(Summary& summary, Visitor visit) {
+    visit("id", summary.id);
+    visit("displayName", summary.displayName);
+    visit("callCount", summary.callCount);
+    visit("errorCount", summary.errorCount);
+}
+
+} // namespace
+
 void QuotaSessionModelUsageSummary::encode(platform::JSONEncodingContainer& container) const {
-    container.encode("id", id);
-    container.encode("displayName", displayName);
-    container.encode("sessionCount", sessionCount);
-    container.encode("messageCount", messageCount);
-    container.encode("tokenUsage", tokenUsage);
+    forEachModelUsageField(*this, [&container](std::string_view key, const auto& value) {
+        container.encode(key, value);
+    });
 }
 
 // Starts from a default summary and overwrites each field in turn; every key is read with decode,
 // not decodeIfPresent, so none of them is optional.
 QuotaSessionModelUsageSummary QuotaSessionModelUsageSummary::decode(const platform::JSONDecodingContainer& container) {
     QuotaSessionModelUsageSummary summary;
-    summary.id = container.decode<std::string>("id");
-    summary.displayName = container.decode<std::string>("displayName");
-    summary.sessionCount = container.decode<std::int64_t>("sessionCount");
-    summary.messageCount = container.decode<std::int64_t>("messageCount");
-    summary.tokenUsage = container.decode<QuotaSessionTokenUsage>("tokenUsage");
+    forEachModelUsageField(summary, [&container]<typename Value>(std::string_view key, Value& value) {
+        value = container.decode<Value>(key);
+    });
     return summary;
 }
 
@@ -41,18 +62,16 @@
 }
 
 void QuotaSessionToolUsageSummary::encode(platform::JSONEncodingContainer& container) const {
-    container.encode("id", id);
-    container.encode("displayName", displayName);
-    container.encode("callCount", callCount);
-    container.encode("errorCount", errorCount);
+    forEachToolUsageField(*this, [&container](std::string_view key, const auto& value) {
+        container.encode(key, value);
+    });
 }
 
 QuotaSessionToolUsageSummary QuotaSessionToolUsageSummary::decode(const platform::JSONDecodingContainer& container) {
     QuotaSessionToolUsageSummary summary;
-    summary.id = container.decode<std::string>("id");
-    summary.displayName = container.decode<std::string>("displayName");
-    summary.callCount = container.decode<std::int64_t>("callCount");
-    summary.errorCount = container.decode<std::int64_t>("errorCount");
+    forEachToolUsageField(summary, [&container]<typename Value>(std::string_view key, Value& value) {
+        value = container.decode<Value>(key);
+    });
     return summary;
 }
 
@@ -68,14 +87,11 @@
 std::size_t std::hash<brinkvault::QuotaSessionModelUsageSummary>::operator()(
     const brinkvault::QuotaSessionModelUsageSummary& summary) const noexcept {
     using brinkvault::hashing::feed;
-    // The seed starts at 0 and each feed mixes into it, so reordering the feed calls changes every
-    // hash value.
+    // The seed starts at 0 and each feed mixes into it, so reordering the field list changes every
+    // hash value as well as the JSON key order.
     std::size_t seed = 0;
-    feed(seed, summary.id);
-    feed(seed, summary.displayName);
-    feed(seed, summary.sessionCount);
-    feed(seed, summary.messageCount);
-    feed(seed, summary.tokenUsage);
+    brinkvault::forEachModelUsageField(summary,
+                                       [&seed](std::string_view, const auto& value) { feed(seed, value); });
     return seed;
 }
 
@@ -83,9 +99,7 @@
     const brinkvault::QuotaSessionToolUsageSummary& summary) const noexcept {
     using brinkvault::hashing::feed;
     std::size_t seed = 0;
-    feed(seed, summary.id);
-    feed(seed, summary.displayName);
-    feed(seed, summary.callCount);
-    feed(seed, summary.errorCount);
+    brinkvault::forEachToolUsageField(summary,
+                                      [&seed](std::string_view, const auto& value) { feed(seed, value); });
     return seed;
 }
